The parameter type tests leave part of the lookup interface unchecked. Finding a type by its single code, looking up a code by one name alone, and working out a list's code from its element's code have no checks. The element type of a typed list is checked for the colour list alone, and that check crashes if the lookup returns null. Please cover these lookups, including the null results, the colour textures that share the plain texture's type, and the typed lists that the table names, so that a mistake shows up as a readable test failure.

The tests around `typeCode` and `findElementType` cover only some of the ways the type table can be queried. `OfEveryName` passes two names in each of its calls, and `NamesAreExact` always passes "float" as the second name. The header also declares a `typeCode` that takes one name, a `findType` that returns the row for a single code, and a `listCodeOf` that turns an element code into a list code. No test calls any of these three directly, so a mistake in one of them could go unnoticed here.

The check on `findElementType` is weak in a different way. The test named `IsNullForWhatIsNoListOfOneType` ends with `EXPECT_EQ(findElementType(105)->name, "color")`. That is the only non-null result it checks, and it dereferences the pointer without testing it first. If the lookup wrongly returned null for 105, the test program would probably crash instead of reporting which kind failed. The line also sits oddly in a test whose name promises null results.

For the one-name `typeCode` I reuse the inputs that the tests already hold. The loop in `OfEveryName` has a name and its expected code at hand, so one more expectation there covers every name in that map. For "color" the loop now checks that `typeCode("color")` is 5, next to the existing checks that the two-name calls give 5 when the second name is "none" or "bool". A separate map for the one-name form would only repeat the same data and could drift from it.

The rejection side works the same way. `NamesAreExact` runs through near misses such as "Float", "float " and "floa" and expects -1. Asking the one-name form for the same strings pins that it is equally strict. For "Float", the present line checks only `typeCode("Float", "float")`, while the new lines also expect `typeCode("Float")` to be -1.

`listCodeOf` has one special case worth stating in a test of its own. An ordinary element code gets 100 added, so 5 gives 105, but the generic list's code 12 stays 12 and does not become 112. I loop over the existing `names` map for the ordinary codes and check 12 separately after the loop. Each result is also passed to `isListCode`, because a code produced for a list should be recognised as a list's code, and that ties the two helpers together.

For `findType` I check the row's code as well as its name. The name needs care, because `names` records what `typeName` gives out, and code 2 is called "float" there. The row itself is called "double", so the new expectation makes an exception for code 2 alone. Comparing with the map blindly would fail for 2, and leaving 2 out would hide exactly the code where the two lookups differ. The same loop passes the row's name back to `typeCode` and expects the original code, so 2 gives the row "double", and "double" gives 2 again.

The null results of `findType` need their own cases. The values -1, 18 and 99 belong to no single type, and 10000 lies far beyond the table. I also include 100, 105 and 112, because the header describes `findType` as finding the type of a single value, and a list code is not the code of a single value. Finding "color" for 105 is the job of `findElementType`, and a `findType` that started to do the same would blur that difference. I infer these results from the header's description, so the body of `findType` still has to be checked against them.

The colour textures are a small edge case of their own. "acolor texture" and "color texture" both map to code 11, so looking up the type by that code has to lead to the row called "texture". A short test follows that path for both names. It documents that the original name is not recovered, which someone reading only the list of codes might not expect.

For typed lists I write out the expected kinds and element names: 100 is "integer", 101 "float", 104 "vector", 105 "color", 108 "transform", 109 "string" and 110 "plugin". Each lookup is guarded by `ASSERT_NE` before the pointer is used, and the kind is printed when it fails. The old expectation for 105 is covered by the entry for "color", so it moves out of the null test without being lost. I also check that `listCodeOf` of the found element's code gives back the kind we started from.

I could derive the expected list kinds from `listWord` in the table and skip the explicit map. That would make the table its own witness: if a word disappeared from it, the loop would simply test one kind less. So I keep the map and compare it with the table in a second loop, where a type must have a list word exactly when its code plus 100 is in the map. A new typed list would then fail here until someone adds its expected element name.

There is one limit I accept. `ASSERT_NE` leaves the test function at the first null pointer, so a run with several broken kinds names only the first of them, and the comparison with `listWord` does not run then. That is still far better than dereferencing null, and the remaining kinds show up once the first is fixed. I do not add null expectations for further element types without a list word, because the existing cases for 102 and 112 already pin that behaviour where it is documented.

The comment at the top of the file lists what the tests pin, so it has to mention the single type found by a code and the list code worked out from an element. Nothing else has to change. `names` already supplies the single codes, and `contains` on a map fits the C++20 that the file already relies on.

@@ -2,7 +2,8 @@
  * Tests the table that maps parameter type codes to names and back. A single type's code plus 100
  * is the list of that type, 12 is the generic list, and a code outside the table ends the process
  * with the broken-metadata status. The tests also pin the table's order, which types count as
- * readable, the element type of typed lists, and the names of category codes.
+ * readable, the type found by a single code, the list code worked out from an element's code, the
+ * element type of typed lists, and the names of category codes.
  */
 #include "sdk/parameter_type.h"
 
@@ -64,6 +65,16 @@
 TEST(IsListCode, IsTrueForTheGenericListAndFrom100Up) {
     for (const std::int32_t code : {12, 100, 112, 10000}) EXPECT_TRUE(isListCode(code)) << code;
     for (const std::int32_t code : {-1, 0, 11, 13, 99}) EXPECT_FALSE(isListCode(code)) << code;
+}
+
+// The generic list is the exception: as an element, its code 12 stays 12 and does not become 112.
+TEST(ListCodeOf, Adds100ExceptForTheGenericList) {
+    for (const auto& [code, name] : names) {
+        EXPECT_EQ(listCodeOf(code), code + 100) << name;
+        EXPECT_TRUE(isListCode(listCodeOf(code))) << name;
+    }
+    EXPECT_EQ(listCodeOf(12), 12);
+    EXPECT_TRUE(isListCode(listCodeOf(12)));
 }
 
 TEST(TypeCode, OfEveryName) {
@@ -89,6 +100,7 @@
                                                        {"matrix texture", 16},
                                                        {"transform texture", 17}};
     for (const auto& [name, code] : codes) {
+        EXPECT_EQ(typeCode(name), code) << name;
         EXPECT_EQ(typeCode(name, "none"), code) << name;
         EXPECT_EQ(typeCode(name, "bool"), code) << name;  // the list type is not looked at
         // With "list" first, the result is the second name's code plus 100: "color" gives 105.
@@ -109,6 +121,7 @@
 // Names are compared byte for byte: another case, a trailing space or a prefix each gives -1.
 TEST(TypeCode, NamesAreExact) {
     for (const char* name : {"Float", "none", "", "float ", "float texture ", "List", "floa"}) {
+        EXPECT_EQ(typeCode(name), -1) << name;
         EXPECT_EQ(typeCode(name, "float"), -1) << name;
     }
 }
@@ -131,13 +144,60 @@
     }
 }
 
+// The type found for code 2 is called "double", although typeName gives "float" for that code.
+TEST(FindType, OfSingleCodes) {
+    for (const auto& [code, name] : names) {
+        const ParameterType* type = findType(code);
+        ASSERT_NE(type, nullptr) << code;
+        EXPECT_EQ(type->code, code);
+        EXPECT_EQ(type->name, code == 2 ? "double" : name) << code;
+        // The type's own name leads back to the code.
+        EXPECT_EQ(typeCode(type->name), code) << type->name;
+    }
+}
+
+// Both names fold into code 11, so the type found by it no longer tells them apart.
+TEST(FindType, OfAColourTextureIsThePlainTexture) {
+    for (const char* name : {"acolor texture", "color texture"}) {
+        const ParameterType* type = findType(typeCode(name));
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(type->name, "texture") << name;
+    }
+}
+
+// A list code is not the code of a single value: 105 finds nothing here, not "color".
+TEST(FindType, IsNullForWhatIsNoSingleType) {
+    for (const std::int32_t code : {-1, 18, 99, 100, 105, 112, 10000}) {
+        EXPECT_EQ(findType(code), nullptr) << code;
+    }
+}
+
 TEST(FindElementType, IsNullForWhatIsNoListOfOneType) {
     // Null for codes that are not lists (-1, 1), for the generic list 12, for lists of double
     // (102) or of lists (112), and for 10000, which is past the table.
     for (const std::int32_t kind : {-1, 1, 12, 100 + 2, 100 + 12, 10000}) {
         EXPECT_EQ(findElementType(kind), nullptr) << kind;
     }
-    EXPECT_EQ(findElementType(105)->name, "color");
+}
+
+TEST(FindElementType, OfEveryTypedList) {
+    const std::map<std::int32_t, std::string> elements = {{100, "integer"},
+                                                          {101, "float"},
+                                                          {104, "vector"},
+                                                          {105, "color"},
+                                                          {108, "transform"},
+                                                          {109, "string"},
+                                                          {110, "plugin"}};
+    for (const auto& [kind, name] : elements) {
+        const ParameterType* type = findElementType(kind);
+        ASSERT_NE(type, nullptr) << kind;
+        EXPECT_EQ(type->name, name) << kind;
+        EXPECT_EQ(listCodeOf(type->code), kind) << name;
+    }
+    // The table has a word for the lists of exactly these types.
+    for (const ParameterType& type : parameterTypes) {
+        EXPECT_EQ(!type.listWord.empty(), elements.contains(type.code + 100)) << type.name;
+    }
 }
 
 // Seventeen names for codes 0 to 16, in order; several codes share "settings" or "texture".
